The fit fuzz target compares degenerate fits with its own reference arithmetic, and nothing else in it says what they should be. The header documents that empty classes and classes of one sample are not errors, but yield infinities, NaNs or signed zeros. If the library and the reference made the same mistake there, the target would stay silent. An empty class is also tried only when the input happens to draw one. The target should state the expected results for empty classes, single-sample classes and n <= K outright, and should try an empty class on every input. The existing checks must stay.

The target fits the drawn training data with dldawrap and dqdawrap and compares the results with reference arrays that it computes itself. The pooled reference is rlvars[j] = s / static_cast<double>(n - K), and the result is compared bit for bit with lvars. That is a strong check for ordinary data. For degenerate data, however, it only says that two implementations of one formula agree. If somebody guarded a zero divisor in both places, the comparison would still pass, although the results would no longer be what the header promises.

The header is explicit that empty classes and classes of one sample are not errors and give IEEE special values. Those values follow from the definitions. An empty class has mean 0 / 0, which is NaN, and variance 0 / -1, which is -0.0. A class of one sample has variance 0 / 0 for a finite value, and NaN / 0 when the value is infinite or NaN, so the variance is NaN either way. The sum s is never negative, so for n = K the pooled variance is NaN or infinite, and for n < K it is NaN or carries the sign bit. I can state these facts directly after the comparison with the reference, without going through rmeans or rqvars.

The second weakness is reach. Whether a class is empty depends on what the decoder draws. The any_training decoder does allow empty classes, but an input with enough samples in round robin order has none. Rather than change the decoder, which other targets probably share, I can fit the same samples again with K + 1 classes. Every label still lies in 1..K + 1, so the call is valid, and the last class is certain to be empty. It also gives a property that does not depend on the input: the first K classes keep their counts, means and per-class variances, and only the pooled divisor changes, to n - K - 1.

To check that pooled variance I need s, which is local to the column loop. The simplest way is to divide it a second time beside rlvars[j] and keep the result in another array of p elements. Running the whole reference again for K + 1 classes would repeat a lot of code for one different divisor. The matrices of the second fit have K + 1 rows, so each column has to be compared at its own offset, j * K1 on one side and j * K on the other. I use pointers from get() for this, so K = 0 simply compares zero elements.

Take n = 2, p = 1, K = 1 with values 1 and 3. The mean is 2, s is 2, and the pooled variance is 2 / 1 = 2. No class is degenerate, so today this input says nothing about empty classes. With the extra class the divisor becomes 0, and the pooled variance must be +infinity. Class 1 must keep mean 2 and variance 2, while class 2 must have count 0, mean NaN and variance -0.0.

Now take n = 1, p = 1, K = 2 with the value 3 in class 1. The pooled variance is 0 / -1 = -0.0, and today it is checked only against rlvars. Under the new checks class 1 must have a NaN variance, class 2 must have a NaN mean and a variance of exactly -0.0, and the pooled result must have its sign bit set. The extra class makes the divisor -2, which again gives -0.0.

The sign matters, and a comparison with == would accept +0.0, so I compare the empty class's variance through same_bits and test the pooled one with std::signbit. That, together with std::isnan and std::isfinite, needs the cmath header. The new expectations follow from the reference arithmetic that the fits already have to match, so a correct library passes them. The one further assumption is that the fit treats K + 1 classes like any other class count, which the header's contract supports. The opening comment that lists the properties has to name the new ones too.

@@ -3,9 +3,14 @@
 // Properties: the counts are the label histogram; means and variances
 // equal a direct evaluation of their definitions in the same order of
 // operations, bit for bit (so every output element is written); the two
-// fits agree on the counts and means; a second call gives the same bits.
+// fits agree on the counts and means; a second call gives the same bits;
+// empty classes, classes of one sample and n <= K give the documented NaNs,
+// infinities and signed zeros; one more, empty class leaves the figures of
+// the others alone.
 #include "fuzz_input.h"
 #include "vesk_c.h"
+
+#include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +29,7 @@
     for (int i = 0; i < n; ++i)
         cnt[t.y[i] - 1] += 1;
     fz::Array<double> rmeans(Kp), rlvars(p), rqvars(Kp);
+    fz::Array<double> revars(p);  // pooled, with one more, empty class
     for (int j = 0; j < p; ++j) {
         for (int k = 0; k < K; ++k)
             rmeans[k + j * K] = 0.0;
@@ -41,6 +47,7 @@
             rqvars[y + j * K] = rqvars[y + j * K] + d * d;
         }
         rlvars[j] = s / static_cast<double>(n - K);
+        revars[j] = s / static_cast<double>(n - K - 1);
         for (int k = 0; k < K; ++k)
             rqvars[k + j * K] = rqvars[k + j * K] / static_cast<double>(cnt[k] - 1);
     }
@@ -52,6 +59,25 @@
     FZ_CHECK(fz::same_bits(lvars.get(), rlvars.get(), p));
     FZ_CHECK(fz::same_bits(qvars.get(), rqvars.get(), Kp));
 
+    // Degenerate data, stated outright rather than through the reference:
+    // an empty class has NaN means and variances 0 / -1 = -0.0, a class of
+    // one sample has NaN variances; the pooled variance is not finite for
+    // n = K and is NaN or has its sign bit set for n < K.
+    const double neg_zero = -0.0;
+    for (int j = 0; j < p; ++j) {
+        for (int k = 0; k < K; ++k) {
+            const double mean = qmeans[k + j * K], var = qvars[k + j * K];
+            if (cnt[k] == 0)
+                FZ_CHECK(std::isnan(mean) && fz::same_bits(&var, &neg_zero, 1));
+            if (cnt[k] == 1)
+                FZ_CHECK(std::isnan(var));
+        }
+        if (n == K)
+            FZ_CHECK(!std::isfinite(lvars[j]));
+        if (n < K)
+            FZ_CHECK(std::isnan(lvars[j]) || std::signbit(lvars[j]));
+    }
+
     // Outputs are overwritten, never accumulated: a second call into the
     // filled arrays gives the same bits.
     dldawrap(&n, &p, &K, t.x.get(), t.y.get(), lmeans.get(), lvars.get(), lcounts.get());
@@ -60,5 +86,25 @@
     FZ_CHECK(fz::same_bits(lvars.get(), rlvars.get(), p));
     FZ_CHECK(fz::same_bits(qvars.get(), rqvars.get(), Kp));
     FZ_CHECK(fz::same_bits(qcounts.get(), cnt.data(), K));
+
+    // One more class, without a sample: the others keep their figures and
+    // only the pooled divisor changes.
+    const int K1 = K + 1;
+    const std::size_t K1p = static_cast<std::size_t>(K1) * p;
+    fz::Array<double> elmeans(K1p), elvars(p), eqmeans(K1p), eqvars(K1p);
+    fz::Array<int> elcounts(K1), eqcounts(K1);
+    dldawrap(&n, &p, &K1, t.x.get(), t.y.get(), elmeans.get(), elvars.get(), elcounts.get());
+    dqdawrap(&n, &p, &K1, t.x.get(), t.y.get(), eqmeans.get(), eqvars.get(), eqcounts.get());
+    FZ_CHECK(fz::same_bits(elcounts.get(), cnt.data(), K) && elcounts[K] == 0);
+    FZ_CHECK(fz::same_bits(eqcounts.get(), cnt.data(), K) && eqcounts[K] == 0);
+    FZ_CHECK(fz::same_bits(elvars.get(), revars.get(), p));
+    FZ_CHECK(fz::same_bits(elmeans.get(), eqmeans.get(), K1p));
+    for (int j = 0; j < p; ++j) {
+        const double* em = eqmeans.get() + j * K1;
+        const double* ev = eqvars.get() + j * K1;
+        FZ_CHECK(fz::same_bits(em, rmeans.get() + j * K, K) && std::isnan(em[K]));
+        FZ_CHECK(fz::same_bits(ev, rqvars.get() + j * K, K));
+        FZ_CHECK(fz::same_bits(ev + K, &neg_zero, 1));
+    }
     return 0;
 }
